The client handshake tests feed the layer one whole record per read, although a transport can end a read anywhere. Nothing shows that a split ServerHello waits for its remaining bytes, or that several records in one read give the same result. The tests also cannot tell whether the client answered a ServerHelloDone, and an accepted ServerHello is compared by suite but not by version. Please cover these points. Please also add accepted ServerHello cases for unmarked older versions, misplaced or incomplete downgrade sentinels, a 32-byte session id and an answered extended master secret.

The ServerHello test passes `Record(C.Hello)` to `test::Feed` in one call and compares the error code with `C.Result`. That is a good check of the rules for the hello, but it fixes one delivery pattern: the read ends exactly where the record ends. A TCP transport gives no such guarantee. A read can stop inside the five-byte record header or inside the certificate, or it can return several records together.

The record layer is declared with this in mind. `ProcessRecords` is documented to dispatch every complete record, to return `kRecordsIncomplete` when there is none, and to report the bytes still needed through `MissingCount`. Those are promises that the transport code relies on, so handshake tests should hold the layer to them.

The second weakness is in how the client's output is read. `TClientOutput` holds `NewClientHello` and `Alert`, and the branch for record type 22 only recognises a ClientHello. Suppose the client writes a plaintext handshake record whose first payload byte is 16, which is a ClientKeyExchange. Under the present lines the result is `NewClientHello` false and `Alert` -1, exactly what an empty output gives. A client that accepted ServerHelloDone and then stayed silent would therefore look the same as one that answered.

I add a `ClientKeyExchange` flag to that struct and let the handshake branch set either flag from the first payload byte. For the same record, the new lines give `ClientKeyExchange` true and leave the other two fields as they were. The branch still requires `!Encrypted`, because the first byte of ciphertext says nothing about the message type. Both flags are sticky, so a later record cannot clear what an earlier one set.

In the existing table of refusals, I could give each row a column that says whether an answer is expected. The rows already contain that information, though: the client owes a ClientKeyExchange exactly when `Done` is among the records. I derive the expectation with `std::find` over `C.Records`. The NewSessionTicket row then expects an answer even though it ends in a refusal, because `Done` comes before `Ticket`. I also add a row with only `Certificate` and `Done`, so that the ordinary RSA flight appears without a HelloRequest in front of it.

For read sizes I want a test of its own rather than another dimension in that table. The table is about which messages are refused and which alert goes out, and running all of its rows at several sizes would blur that purpose. Five flights are enough: one that is accepted, a ServerHello with a version above the offer, a DHE prime of 1016 bits, a HelloRequest with a body, and a ticket the client did not ask for. They cover refusals in the first record, in the middle of the handshake and after the client's answer.

Each flight is one byte string, and I cut it at sizes 1, 5, 6, 333 and 65536. Size 1 ends a read at every possible position. Size 5 ends the first read right after a record header, and size 6 ends it one byte into the payload. Size 333 gives larger pieces that take no notice of record boundaries. Size 65536 is far above the length of these flights, so everything arrives in one read and the layer has to go through the records by itself.

The new tests call `In.Append` and `Layer.ProcessRecords` directly instead of `test::Feed`. The helper is used here for complete records, and whether it tolerates a partial one would still have to be checked. Going directly to the declared interface avoids that question, and it also gives access to the return value and the missing count.

A matching error code is not enough for the split flights, because a client might refuse too early, on bytes it has only partly received. In every refused flight the record at fault is the last one, so I also require `Taken` to equal the length of the flight. With a read size of 1, this means the refusal comes with the very last byte. With 65536 the condition holds trivially, and the error code and the client's answer carry the check there.

The missing count gets a second, smaller test. It passes one ServerHello a byte at a time and expects `kRecordsIncomplete` after each byte but the last. Once the five header bytes are present the length is known, so the count must be exactly the number of bytes still to come, ending at 1. Before that I only require it to be positive, because the header alone does not fix how the layer counts an unknown payload. The pipe must stay empty throughout, and the last byte must lead to the chosen suite being stored.

The accepted ServerHello cases need a sharper check as well. The present lines compare `SessionInfo().CipherAlgorithm` with `C.Hello.Suite`, which says nothing about the version the client settled on. For `Hello(3, 2, Cbc)` a layer that went on at TLS 1.2 would pass, since the CBC suite with SHA-1 is valid there too. I compare `TNvSSLVersionHelper::GetVersion(Layer.Protocol())` with the major and minor number of the hello, so for this input the result must be 3 and 2.

That check becomes more useful with accepted answers at older versions. The table refuses TLS 1.1 and TLS 1.0 when they carry a sentinel, but with TLS 1.2 enabled it has no row that accepts them without one. A client that refused every lower version would satisfy the marked rows for the wrong reason. The two unmarked rows rule that out.

The sentinel itself needs boundary rows. With a tail of `DOWNGRD`, a zero byte and `Z`, the last eight bytes are 4F 57 4E 47 52 44 00 5A, so the marker ends one byte too early and does not count. With the tail `DOWNGRD` alone, the closing byte is missing and the marker is incomplete. Both must be accepted at TLS 1.1, which separates an exact comparison of the final eight bytes from a search for the text.

The remaining rows follow the same idea of putting an accepted value beside a refused one. A session id of 32 bytes sits next to the refused one of 33, so the limit is tested from both sides. An empty extended master secret extension, type 0x0017, is an answer to something the client offers and has to pass. The only support code that changes is the reader of the client's output. The present expectations stay, and I include `<algorithm>` for `std::find` and `std::min`.

@@ -1,8 +1,10 @@
 // The client's checks of a ServerHello, fed as a record after its own ClientHello: a suite
 // or version it did not offer, a downgrade sentinel, and malformed or unsolicited fields; then
-// its checks of the messages that follow an accepted ServerHello.
+// its checks of the messages that follow an accepted ServerHello, and the same checks with the
+// server's bytes cut into reads of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tls/ClientHandshakeLayer.h"
@@ -102,6 +104,10 @@
   // row declares 5 bytes of extension data and supplies none.
   const TCase Cases[] = {
       {"an accepted hello", All, Both, Hello(3, 3), E::seSuccess},
+      // An older version is a fair answer as long as the random carries no sentinel.
+      {"TLS 1.1 without a sentinel", All, Both, Hello(3, 2, Cbc), E::seSuccess},
+      {"TLS 1.0 without a sentinel", All, Both, Hello(3, 1, Cbc), E::seSuccess},
+      {"extended master secret answered", All, Both, Hello(3, 3, Gcm, {}, 0, 0, test::Hex("00170000")), E::seSuccess},
       // Listed in the options but left out of a TLS 1.0 hello: the server may not pick it.
       {"suite not offered", TNvSSLProtocols{P::spTls1}, Both, Hello(3, 1, Gcm), E::seVerifyEncAlgFailed},
       {"suite never listed", All, Both, Hello(3, 3, CA::caRSA_AES_256_CBC_SHA), E::seVerifyEncAlgFailed},
@@ -114,6 +120,10 @@
       {"sentinel at TLS 1.2 is no downgrade", All, Both, Hello(3, 3, Gcm, Sentinel11), E::seSuccess},
       {"sentinel when TLS 1.2 is off", TNvSSLProtocols{P::spTls1, P::spTls11}, Both, Hello(3, 2, Cbc, Sentinel11),
        E::seSuccess},
+      // Only the last eight bytes of the random count, and all eight must match.
+      {"sentinel one byte too early", All, Both, Hello(3, 2, Cbc, test::Bytes(std::string("DOWNGRD") + '\0' + 'Z')),
+       E::seSuccess},
+      {"sentinel without its last byte", All, Both, Hello(3, 2, Cbc, test::Bytes("DOWNGRD")), E::seSuccess},
       {"GCM suite at TLS 1.0", All, Both, Hello(3, 1, Gcm), E::seInvalidCipherAlgorithm},
       // A SHA-256 MAC suite exists from TLS 1.2 on only.
       {"SHA-256 CBC suite at TLS 1.1",
@@ -126,6 +136,7 @@
        {CA::caECDHE_RSA_AES_256_CBC_SHA384, Cbc},
        Hello(3, 1, CA::caECDHE_RSA_AES_256_CBC_SHA384),
        E::seInvalidCipherAlgorithm},
+      {"session id of 32 bytes", All, Both, Hello(3, 3, Gcm, {}, 32), E::seSuccess},
       {"session id of 33 bytes", All, Both, Hello(3, 3, Gcm, {}, 33), E::seInvalidMessage},
       {"compression not offered", All, Both, Hello(3, 3, Gcm, {}, 0, 1), E::seVerifyCompressAlgFailed},
       {"session ticket not offered", All, Both, Hello(3, 3, Gcm, {}, 0, 0, test::Hex("00230000")),
@@ -159,10 +170,12 @@
     TRecordMessage In;
     TReceiveBuffer Out(1024);
     EXPECT_EQ(test::ErrorOf([&] { test::Feed(Layer, In, Out, Record(C.Hello)); }), C.Result);
-    // A hello accepted with the wrong suite would pass the check above, so the stored suite is
-    // compared as well.
+    // A hello accepted with the wrong suite or version would pass the check above, so the stored
+    // suite and the version now in use are compared as well.
     if (C.Result == E::seSuccess) {
       EXPECT_EQ(Layer.HandshakeLayer().SessionInfo().CipherAlgorithm, C.Hello.Suite);
+      EXPECT_EQ(TNvSSLVersionHelper::GetVersion(Layer.Protocol()),
+                (TNvSSLVersionRec{C.Hello.Major, C.Hello.Minor}));
     }
   }
 }
@@ -203,10 +216,12 @@
               Data});
 }
 
-// What the client wrote after its first ClientHello: whether it started another hello, and the
-// alert it sent (-1 for none, -2 for one already encrypted).
+// What the client wrote after its first ClientHello: whether it started another hello, whether it
+// answered the server's flight with a ClientKeyExchange, and the alert it sent (-1 for none, -2 for
+// one already encrypted).
 struct TClientOutput {
   bool NewClientHello = false;
+  bool ClientKeyExchange = false;
   int Alert = -1;
 };
 
@@ -228,8 +243,12 @@
       // An alert holds its level and then its description, so the description is the second
       // payload byte, at At + 6. The record 15 03 03 00 02 02 2F gives 47.
       Out.Alert = Encrypted ? -2 : static_cast<int>(At + 6 < Wire.size() ? Wire[At + 6] : 0);
-    } else if (Type == 22 && !Encrypted && First == static_cast<uint8_t>(TNvHandshakeType::htClientHello)) {
-      Out.NewClientHello = true;
+    } else if (Type == 22 && !Encrypted) {
+      if (First == static_cast<uint8_t>(TNvHandshakeType::htClientHello)) {
+        Out.NewClientHello = true;
+      } else if (First == static_cast<uint8_t>(TNvHandshakeType::htClientKeyExchange)) {
+        Out.ClientKeyExchange = true;
+      }
     } else if (Type == 20) {
       Encrypted = true;
     }
@@ -382,6 +401,8 @@
        {Certificate, Done, Ticket},
        E::seSessionTicketDenied,
        -1},
+      // The whole flight of a server with an RSA suite: nothing to refuse.
+      {"Certificate and ServerHelloDone for an RSA suite", Rsa, 1024, {Certificate, Done}, E::seSuccess, -1},
       // Ignored: the handshake goes on where it was, with no new ClientHello.
       {"HelloRequest in the middle of the handshake", Rsa, 1024, {HelloRequest, Certificate, Done}, E::seSuccess, -1},
       {"HelloRequest with a body in the middle of the handshake",
@@ -428,10 +449,132 @@
     EXPECT_EQ(Result, C.Result);
     const TClientOutput Written = ReadClientOutput(test::DrainPipe(Layer));
     EXPECT_EQ(Written.Alert, C.Alert);
+    // The client answers ServerHelloDone and nothing before it, so a key exchange is expected
+    // exactly in the cases that get that far.
+    const bool Answers = std::find(C.Records.begin(), C.Records.end(), Done) != C.Records.end();
+    EXPECT_EQ(Written.ClientKeyExchange, Answers);
     // The HelloRequest cases depend on this: starting a second hello in the middle of a handshake
     // would be wrong even if no error were raised.
     EXPECT_FALSE(Written.NewClientHello);
   }
+}
+
+// A transport may end a read anywhere, inside a record or after several of them. Where it ends must
+// not change what the client accepts, refuses or answers.
+TEST(ClientHandshakeLayerTest, ReadSizesDoNotChangeTheResult) {
+  const TBytes Der = ServerCertificate();
+  ASSERT_FALSE(Der.empty()) << "the openssl tool made no test certificate";
+  using HT = TNvHandshakeType;
+  const CA Rsa = CA::caRSA_AES_128_CBC_SHA;
+  const CA Dhe = CA::caDHE_RSA_AES_128_CBC_SHA;
+  const TBytes RsaHello = Record(Hello(3, 3, Rsa));
+  const TBytes Certificate = HandshakeRecord(HT::htCertificate, Length24(Length24(Der)));
+  const TBytes Done = HandshakeRecord(HT::htServerHelloDone, {});
+  const TBytes Ticket = HandshakeRecord(HT::htNewSessionTicket, test::Hex("00001c20000401020304"));
+  // A prime of 127 bytes, generator 2, a public value of 128 bytes and a signature that is never
+  // reached.
+  const TBytes ShortPrime =
+      HandshakeRecord(HT::htServerKeyExchange, Cat({Length16(TBytes(127, 0xFF)), Length16({2}),
+                                                    Length16(TBytes(128, 0xFF)), test::Hex("040100020000")}));
+  struct TCase {
+    const char *Name;
+    TBytes Flight;  // the server's records back to back; one that is refused comes last
+    E Result;
+    bool KeyExchange;  // whether the client answers with a ClientKeyExchange
+  };
+  const TCase Cases[] = {
+      {"accepted flight", Cat({RsaHello, Certificate, Done}), E::seSuccess, true},
+      {"version above the offer", Record(Hello(3, 4, Rsa)), E::seNotAgreeOnProtocol, false},
+      {"DHE prime of 1016 bits", Cat({Record(Hello(3, 3, Dhe)), Certificate, ShortPrime}),
+       E::seErrorDiffieHelmanKeyLength, false},
+      {"HelloRequest with a body", Cat({RsaHello, HandshakeRecord(HT::htHelloRequest, {0})}), E::seInvalidMessage,
+       false},
+      {"NewSessionTicket the client never agreed to", Cat({RsaHello, Certificate, Done, Ticket}),
+       E::seSessionTicketDenied, true},
+  };
+  // One byte; a record header; a header and one byte of payload; pieces that ignore the record
+  // boundaries; and more than any flight here, which puts all records into one read.
+  const size_t ReadSizes[] = {1, 5, 6, 333, 65536};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const size_t ReadSize : ReadSizes) {
+      SCOPED_TRACE(::testing::Message() << "read size " << ReadSize);
+      TNvSecurityOptions Options;
+      TTLSHelloExtensions ClientExtensions;
+      TTLSHelloExtensions ServerExtensions;
+      ClientExtensions.Add(std::make_unique<TTLSRenegotiationIndicationExtension>());
+      ClientExtensions.Add(std::make_unique<TTLSExtendedMasterSecretExtension>());
+      Options.Protocols = TNvSSLProtocols::Range(P::spTls1, P::spTls12);
+      Options.CipherAlgorithms = {Rsa, Dhe};
+      Options.ClientHelloExtensions = &ClientExtensions;
+      Options.ServerHelloExtensions = &ServerExtensions;
+      Options.TrustRemoteCertificate = true;
+      Options.MinDHEKeyLength = 1024;
+      TRecordLayer Layer(Options, ClientHandshakeLayerClass(nullptr));
+      Layer.CreateClientHelloControlBytes();
+      ASSERT_GT(test::DrainPipe(Layer).size(), 50U);
+      TRecordMessage In;
+      TReceiveBuffer Out(1024);
+      E Result = E::seSuccess;
+      size_t Taken = 0;
+      while (Taken < C.Flight.size() && Result == E::seSuccess) {
+        const size_t Count = std::min(ReadSize, C.Flight.size() - Taken);
+        In.Append(C.Flight.data() + Taken, static_cast<Integer>(Count));
+        Taken += Count;
+        Result = test::ErrorOf([&] {
+          Integer Missing = 0;
+          Layer.ProcessRecords(In, Out, Missing);
+        });
+      }
+      EXPECT_EQ(Result, C.Result);
+      // The record at fault is the last one, so a refusal that leaves bytes over came before that
+      // record was complete.
+      EXPECT_EQ(Taken, C.Flight.size());
+      const TClientOutput Written = ReadClientOutput(test::DrainPipe(Layer));
+      EXPECT_EQ(Written.ClientKeyExchange, C.KeyExchange);
+      EXPECT_FALSE(Written.NewClientHello);
+    }
+  }
+}
+
+// Until the last byte of a record has arrived, the layer reports how many are missing and the client
+// writes nothing.
+TEST(ClientHandshakeLayerTest, IncompleteServerHelloWaitsForTheRest) {
+  const CA Suite = CA::caRSA_AES_128_CBC_SHA;
+  TNvSecurityOptions Options;
+  TTLSHelloExtensions ClientExtensions;
+  TTLSHelloExtensions ServerExtensions;
+  ClientExtensions.Add(std::make_unique<TTLSRenegotiationIndicationExtension>());
+  Options.Protocols = TNvSSLProtocols::Range(P::spTls1, P::spTls12);
+  Options.CipherAlgorithms = {Suite};
+  Options.ClientHelloExtensions = &ClientExtensions;
+  Options.ServerHelloExtensions = &ServerExtensions;
+  TRecordLayer Layer(Options, ClientHandshakeLayerClass(nullptr));
+  Layer.CreateClientHelloControlBytes();
+  ASSERT_FALSE(test::DrainPipe(Layer).empty());
+  TRecordMessage In;
+  TReceiveBuffer Out(1024);
+  const TBytes Bytes = Record(Hello(3, 3, Suite));
+  for (size_t Taken = 1; Taken < Bytes.size(); ++Taken) {
+    SCOPED_TRACE(::testing::Message() << Taken << " bytes received");
+    In.Append(&Bytes[Taken - 1], 1);
+    Integer Missing = 0;
+    ASSERT_EQ(Layer.ProcessRecords(In, Out, Missing), kRecordsIncomplete);
+    // The length of the record is known once its five-byte header is complete.
+    if (Taken >= 5) {
+      EXPECT_EQ(Missing, static_cast<Integer>(Bytes.size() - Taken));
+    } else {
+      EXPECT_GT(Missing, 0);
+    }
+    EXPECT_TRUE(test::DrainPipe(Layer).empty());
+  }
+  In.Append(&Bytes.back(), 1);
+  EXPECT_EQ(test::ErrorOf([&] {
+              Integer Missing = 0;
+              Layer.ProcessRecords(In, Out, Missing);
+            }),
+            E::seSuccess);
+  EXPECT_EQ(Layer.HandshakeLayer().SessionInfo().CipherAlgorithm, Suite);
 }
 
 // With only TLS 1.0 and 1.1 enabled, the hello must leave out suites that need TLS 1.2, and
